The null-slot and foreign-signature tests each spell out what a refused pass means, and the two versions have drifted: only the first compares the record around each pass. State that expectation once, apply it to both tests, and keep every existing check.

Two tests assert the same outcome: both passes return 0, and the record and planes stay as they were. Each writes out the checks on referenceResult, comparisonResult and the plane bytes for itself. They differ on the record. The null-slot test compares beforeReference with afterReference and beforeComparison with afterComparison, while the foreign-signature test makes one comparison, beforeReference against afterComparison. So the meaning of a refused pass lives in two places, and the signature test has the coarser version.

I give the refusal expectation one home, ExpectBothPassesRefused, which takes an Outcome, and have both tests call it. It holds the two results, the two per-pass record comparisons and the plane comparison. Moving only the three lines that already match would leave the record check split, which is the part that has drifted. The whole-run comparison stays in the signature test and does not go into the helper. It also spans the changes the test itself makes between the passes, so it is valid only when repeating them leaves the record alone. Assigning the same signature twice does that, but a shared helper should not require it of its callers.

Suppose a reference pass with signature 0 wrongly stored a value in refRedMean. At present the single memcmp fails without telling which pass wrote. With the helper, the reference-pass comparison fails too and the comparison-pass one holds, which points at the first call. If the second pass happened to restore the old bytes, the present memcmp would give 0 and the test would pass, whereas the per-pass comparisons would both fail. For a null rectifier the checks are exactly the ones made today.

The stricter checks in the signature test should hold with the library as it stands, because tarnel.h promises that AntiFake_SetImage returns 0 with the context untouched for an invalid context. A failure now reports a line inside the helper, but both tests run it in a loop under SCOPED_TRACE, so the case or signature is still named. The checks specific to each test, such as statusResult being 1 for a null slot and 0 for a foreign signature, stay where they are.

@@ -170,6 +170,15 @@
   EXPECT_EQ(o.centreResult, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(o.centre[i], clean.centre[i]) << i;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(o.windowsTotal[k], clean.windowsTotal[k]) << k;
+}
+
+// Both passes gave 0 and left the record and the planes as they were.
+void ExpectBothPassesRefused(const Outcome& o) {
+  EXPECT_EQ(o.referenceResult, 0);
+  EXPECT_EQ(o.comparisonResult, 0);
+  EXPECT_EQ(0, std::memcmp(&o.beforeReference, &o.afterReference, sizeof(AntiFakeContext)));
+  EXPECT_EQ(0, std::memcmp(&o.beforeComparison, &o.afterComparison, sizeof(AntiFakeContext)));
+  EXPECT_EQ(o.planesBeforeReference, o.planesAfterComparison);
 }
 
 struct Case {
@@ -335,11 +344,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << cases[i].name << " " << i / 3);
     const Outcome o = RunEdited(cases[i].edit);
-    EXPECT_EQ(o.referenceResult, 0);
-    EXPECT_EQ(o.comparisonResult, 0);
-    EXPECT_EQ(0, std::memcmp(&o.beforeReference, &o.afterReference, sizeof(AntiFakeContext)));
-    EXPECT_EQ(0, std::memcmp(&o.beforeComparison, &o.afterComparison, sizeof(AntiFakeContext)));
-    EXPECT_EQ(o.planesBeforeReference, o.planesAfterComparison);
+    ExpectBothPassesRefused(o);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(o.statusResult[s], 1) << s;
     EXPECT_EQ(o.mainFIQ, clean.mainFIQ);
   }
@@ -349,10 +354,8 @@
   for (const int32_t signature : {0, -1, TARNEL_CONTEXT_SIGNATURE + 1, kMin}) {
     SCOPED_TRACE(signature);
     const Outcome o = RunEdited([=](AntiFakeContext& c) { c.signature = signature; });
-    EXPECT_EQ(o.referenceResult, 0);
-    EXPECT_EQ(o.comparisonResult, 0);
+    ExpectBothPassesRefused(o);
     EXPECT_EQ(0, std::memcmp(&o.beforeReference, &o.afterComparison, sizeof(AntiFakeContext)));
-    EXPECT_EQ(o.planesBeforeReference, o.planesAfterComparison);
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(o.statusResult[s], 0) << s;
       EXPECT_EQ(o.status[s], 12345) << s;
